The tests for QRN_program check what SetData stores, but not what storing it costs. A needless copy of the 4096-byte block could slip in unnoticed wherever programs are loaded. Pin down that a block handed over is kept without copying, while a shared one is copied.

SetData takes its QByteArray by value. The class promises that a shared block is copied, while one handed over with std::move is kept as it is. The second half of that promise is about speed: a road that moves many programs around pays for 4096 bytes per record if it breaks. The checks on SetData here look only at values, such as c.byteAt(0) being 1 and OK being false for a 100-byte block. Both would still hold if SetData copied every block it received.

This is a test file, so the useful performance work is to guard the cheap path, not to speed up the tests themselves. A timing check would depend on the machine, whereas the address of the bytes gives an exact answer. I record constData() of a full block before the move and compare it with p.Data.constData() afterwards. The original buffer is still alive while SetData runs, so a copy made there has to sit at another address.

Take a block filled with 2. If SetData duplicated it, every byte would still read 2 and a check on values would pass, but the new address check fails. I then call set_CutOff(1000) and compare the address again, because a block with a single owner should also be written in place. Byte 27 must read 232, since 1000 is 3 * 256 + 232, which shows that the write really reached the block.

The opposite case needs pinning too, or a SetData that merely shared the buffer would satisfy the first half. A block that the caller still holds must have a different address inside the program as soon as SetData returns, not only after a later write. I compare the pointers inside EXPECT_TRUE, because all that matters is whether the two addresses match. std::move calls for the utility header, which I include directly.

@@ -11,6 +11,7 @@
 #include "support/SeamRecorders.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Every byte a test does not set reads 0, so each check sees only the bytes the call under test
@@ -125,6 +126,26 @@
     EXPECT_FALSE(c.OK());
 }
 
+TEST(QRN_program, SetDataCopiesOnlyASharedBlock) {
+    // Nobody else holds a block handed over with std::move, so the program keeps those very bytes:
+    // an unchanged address shows that the 4096 bytes were not copied.
+    QByteArray handed(QRN_program::BlockSize, '\x02');
+    const char* const bytes = handed.constData();
+    QRN_program p;
+    p.SetData(std::move(handed));
+    EXPECT_TRUE(p.Data.constData() == bytes) << "a block handed over must not be copied";
+    // The program is the only owner, so a write goes into the same bytes.
+    p.set_CutOff(1000);
+    EXPECT_EQ(p.byteAt(27), 232);
+    EXPECT_TRUE(p.Data.constData() == bytes) << "a write must not move the block";
+
+    // A block the caller still holds is copied at once, not at the first write.
+    QByteArray shared(QRN_program::BlockSize, '\x03');
+    QRN_program q;
+    q.SetData(shared);
+    EXPECT_TRUE(q.Data.constData() != shared.constData());
+}
+
 TEST(QRN_program, OkAndInitializeFromTheBasicProgram) {
     TempFolders folders;
     QRN_program fresh;
